The by-name process query takes the first word it finds in a process's command line as the program. When that command line begins with a blank, because the process's first argument is empty or itself starts with one, the first word can be a later argument. A root process with an empty program name and the argument "smbd" is therefore reported as a running smbd. Such a process must no longer count under that word. Callers use this answer to decide whether a daemon or tool is at work, so a false yes misleads them. Command lines that begin with the program must give the same answer as today.

The query has to decide whether a root process runs under a given name. For each pid in the listing, the loop calls ProcessRead, skips the process unless seen.root is set, splits seen.command with Words, and passes the first element to Named. The comment above Named states the rule: a process's own name is its program, and a name that stands elsewhere in the line, for example as an argument, does not count.

Words breaks that rule for one shape of command line. It starts each step with find_first_not_of, so it skips any blanks before the first word. ProcessSeen::command is documented as the arguments joined by blanks, which makes a leading blank meaningful: the first argument is empty or begins with a blank itself. Skipping the blank throws that information away, and the element that command[0] then yields may be an ordinary argument.

Take a root process whose arguments are an empty string and "smbd". Its command is " smbd", with one blank in front. Today find_first_not_of returns index 1, Words gives a single element "smbd", Named accepts it for the query "smbd", and the function returns 1. With the new code, find_first_of returns index 0, so the program is the empty string. Named then finds no match, and this process no longer leads to a 1. For comparison, "/usr/sbin/smbd -D" yields "/usr/sbin/smbd" both today and afterwards, so an ordinary daemon is judged on the same text as before.

The root of the problem is that one helper serves two kinds of text. In a line of the ps listing, leading blanks are probably just padding in front of the pid, and skipping them is right. In a command line they are content. I could give Words a flag for this, or test seen.command for a leading blank before splitting it, but either way the difference would hang on a special case in the loop. Two small functions, ListingPidWord and CommandProgram, each state what a leading blank means for their own text, and the loop reads more plainly. They also fit the need better, because the loop only ever uses the first element of either vector.

ListingPidWord keeps the present behaviour for the listing. It skips blanks and tabs, returns the text up to the next one, and returns an empty view for a line that holds no word, which the loop skips just as it skips an empty vector now. The conversion with atoi stays as it is, so a padded line such as "  1234 root" still leads to pid 1234. CommandProgram cuts at the first blank or tab, the same separators as today, so a command line that starts with its program is cut at the same place.

An empty program needs no check of its own in the loop. The public function returns 0 for a null or empty name before it gets as far as Running, so Named never compares an empty program with an empty name. That lets the command.empty() condition go. If every argument is empty, the command consists of blanks or is an empty string, and the program is empty in either case.

One further result changes, and I accept it: a process whose first argument is " smbd", with the blank inside the argument itself, counts as smbd today and will not afterwards. In the joined text it looks exactly like an empty first argument followed by "smbd", so the two cannot be told apart here. Treating both as having no usable program follows the rule that only the program names the process. A blank in the middle of a program path still cuts the path short, exactly as it does now, and I leave that alone.

The answer matters to callers in both directions. The file system expansion code asks about "resize2fs" and acts when the answer is no, while the dynamic DNS service asks about "/usr/tarv/sbin/ddnsd" by its full path. Neither passes a name with blanks, and neither has to change. Once Words is gone, this code no longer names std::vector itself; the argument vector in RunSpec gets the type from proc/run.h, so the direct include can go as well.

A test should start a root process with an empty first argument and a daemon's name as the second, and expect 0 for that name while no real process of that name runs. Next to it, a process whose first argument is the daemon's path, followed by further arguments, should still give 1 by path and by base name. A listing line with padding before the pid is worth pinning too, because that is where leading blanks must still be skipped.

@@ -1,7 +1,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/log.h"
 #include "proc/root_process.h"
@@ -13,20 +12,28 @@
 // ps ends in moments; a hung one must not hold the caller.
 constexpr int kPsTimeoutMs = 30000;
 
-std::vector<std::string_view> Words(std::string_view line)
+// The word of a listing's line that may name a pid: its first one. Blanks before it only
+// pad the column. Empty for a line without any word.
+std::string_view ListingPidWord(std::string_view line)
 {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-        const std::size_t end = line.find_first_of(" \t", at);
-        words.push_back(line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-        at = end;
-    }
-    return words;
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos)
+        return {};
+    line.remove_prefix(at);
+    return line.substr(0, line.find_first_of(" \t"));
 }
 
-// A process's own name is its program (the first word of its command line), by its path or
-// its base name; a name elsewhere in the line (an argument, part of a longer name) is not it.
+// The program of a command line: the text before its first blank. The arguments are joined
+// by blanks, so a blank at the very start is no padding: the first argument is empty (or
+// starts with a blank), and the word that follows may be another argument. The program is
+// then empty, which is nobody's name.
+std::string_view CommandProgram(std::string_view command)
+{
+    return command.substr(0, command.find_first_of(" \t"));
+}
+
+// A process's own name is its program (as CommandProgram gives it), by its path or its
+// base name; a name elsewhere in the line (an argument, part of a longer name) is not it.
 bool Named(std::string_view program, std::string_view name)
 {
     if (program == name)
@@ -53,14 +60,13 @@
         const std::size_t nl = rest.find('\n');
         const std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-        const std::vector<std::string_view> words = Words(line);
-        if (words.empty())
+        const std::string_view pid = ListingPidWord(line);
+        if (pid.empty())
             continue;
         tarv::proc::ProcessSeen seen;
-        if (!tarv::proc::ProcessRead(atoi(std::string(words[0]).c_str()), seen) || !seen.root)
+        if (!tarv::proc::ProcessRead(atoi(std::string(pid).c_str()), seen) || !seen.root)
             continue;
-        const std::vector<std::string_view> command = Words(seen.command);
-        if (!command.empty() && Named(command[0], name))
+        if (Named(CommandProgram(seen.command), name))
             return 1;
     }
     return 0;
